The connect failure tests claim that the other connections are not held up, but they check only that those connections finish in the end. A run in which the working connections sit behind a silent server until its time-out passes just the same. For the silent-server cases, the test should also show that both working connections deliver their answers while the failing one is still waiting.

Today the test starts the run, waits for the first lines of `bad` and then waits for the document to be idle. The answers of the SQLite and `FailGood` connections are compared with `answer` only at the end, when everything is over. That comparison shows what the two groups contain, but says nothing about when they arrived. If connecting to a silent server blocked the other threads, for instance through a lock held around the connect, both groups would still be correct at that point and the test would pass.

The silent server is the fault that can settle the question, because its thread stays in the connect for about `kTimeOutSeconds`, and the test already demands that it does not give up much earlier. A refused port or a wrong password fails almost at once, so the order in which the three connections report is a matter of luck there. I therefore limit the new check to `Fault::Silent` and leave the other cases as they are.

I compare the order of events instead of setting a separate limit in milliseconds for the working connections. The existing comment says that the failing connection's few lines are posted together when its thread ends. So `LinesTaken(window, bad)` is 0 for as long as that thread is waiting. The test first waits until both working connections have delivered at least as many lines as `answer` holds, and then expects that count to be 0. The wait has to come before the one for `bad`, since afterwards the moment has passed. `elapsed` is still read after the lines of `bad` have arrived. The time of the working connections goes into the output and into a property, because it is useful when somebody looks into a slow run.

Take a run in which the silent connect blocks the others, and suppose that `bad` ends with a title and one error line before they get their turn. Under the present lines the groups match `answer` at the end, and nothing fails on their account. Under the new lines the working connections are complete only after `LinesTaken(window, bad)` has become 2, so the expectation of 0 fails with a message that names the cause. In a healthy run the two answers arrive well before the time-out, the count is 0 and the test goes on as before.

The expected lines are now needed in two places, so `answer` moves into the fixture, and the final comparisons keep using it unchanged. They still matter, because the early wait counts lines and does not look at their text. One limit remains: a machine so loaded that a local connect and one SELECT take longer than the time-out would fail the new check. I accept that, as a larger time-out would lengthen every silent case. The check also relies on the program starting all three entries together, which is probably what the default `CRunSettings` in the set-up gives, since its `connectionsAtOnce` is 0.

@@ -80,6 +80,17 @@
             Entry(u"FailGood"_qs, servers.PostgresUser(), servers.PostgresPassword()));
     }
 
+    // Waits until both working connections have delivered their answers,
+    // whatever the failing one does meanwhile.
+    bool WaitForTheOthers() const
+    {
+        return WaitForLines(window, sqlite.Name(), answer.size())
+               && WaitForLines(window, u"FailGood"_qs, answer.size());
+    }
+
+    // The group of a connection that works.
+    const QStringList answer{u"4|answer"_qs, u"3|42"_qs, u"1|End(No data found)"_qs};
+
     ServerDataSources servers;
     QString bad;
     SqliteDataSource sqlite;
@@ -97,6 +108,17 @@
     clock.start();
     CStringTextSource sql(u"SELECT 42 AS answer"_qs);
     document.StartRun(sql);
+    if (GetParam().fault == Fault::Silent) {
+        // The silent server holds its connection's thread until the time-out;
+        // the others must be through before that thread reports anything.
+        ASSERT_TRUE(WaitForTheOthers());
+        const qint64 othersAfter = clock.elapsed();
+        EXPECT_EQ(LinesTaken(window, bad), 0)
+            << "the other connections were held up until the silent one gave up";
+        std::cout << "[ figures ] " << GetParam().label << ": the others' answers after "
+                  << othersAfter << " ms" << std::endl;
+        RecordProperty("others_after_ms", int(othersAfter));
+    }
     // The failing connection's few lines are posted together when its thread ends.
     ASSERT_TRUE(WaitForLines(window, bad, 1, 60000));
     const qint64 elapsed = clock.elapsed();
@@ -121,7 +143,6 @@
     if (GetParam().fault == Fault::Silent) {
         EXPECT_GE(elapsed, kTimeOutSeconds * 1000 - 500) << "gave up before the time-out";
     }
-    const QStringList answer{u"4|answer"_qs, u"3|42"_qs, u"1|End(No data found)"_qs};
     EXPECT_EQ(groups.value(sqlite.Name()), answer);
     EXPECT_EQ(groups.value(u"FailGood"_qs), answer);
     EXPECT_FALSE(document.QueryThreads()[0].Failed());
